When a running program compiles a module file with "Compile", the report flags and page settings that the file sets are lost. The module records in the program file hold empty blocks, so a later report run has nothing of the file's layout to restore. The records should carry what the compilation set, or a fresh output's defaults where the file sets nothing. The running program's own settings must stay untouched.

`TCompileOnlyPrintOut` is the print output that the second compiler and its loader work on. Settings lines reach it through the base class, which stores page metrics, measure unit, grid steps and the public flags. Nothing comes back out, though, because `ReportBlock()` and `SettingsBlock()` both return `{}`. The loader passes exactly these two results to the store's `EndUnit`, so the compiled module's record gets value-initialised blocks whatever the source says.

Two inputs show the effect. If a source sets the page length to 60, `PageMetric(TVlnPageMetric::PageLength)` on this output is 60 afterwards, but `SettingsBlock()` still hands over an empty block and the 60 never reaches the program file. With the encoded block the record carries 60. If a source has no settings lines at all, a fresh output has `DEOption` and `LineFeed` true and `SelectedFont` at -1. An empty block is not the encoding of that state: `DEOption` belongs to the settings block, and an all-zero block most likely decodes it as false. After the change such a file gets the encoded defaults, so its blocks differ from today's too, and that is intended.

The base class already offers `EncodeReportBlock()` and `EncodeSettingsBlock()`, the counterparts of the decoders that a report run restores a module's state from. Returning their results is therefore enough, and the stored layout stays defined in one place. I could instead hand the session's own print output to the second compiler, but then the compiled file's settings lines would change the running report, which the comment at the top of the file rules out. Copying the running program's page metrics into the new output as a starting point is no better, because the same source would then compile differently depending on which report happens to be running.

The isolation does not change. The output is still constructed with `nullptr` for the store, so "Zeile" and "Seite" are not touched, and encoding is a `const` operation that only reads. `NewPage()` still does nothing and `LinesLeft()` still returns `INT64_MAX`. Metrics go into the block in report units, since this output scales nothing to a device. Font definitions are not part of the settings block, so I make no promise about them. Program files that were compiled earlier keep their empty blocks until they are compiled again. The comment at the top should state the new guarantee next to the one about isolation.

A test should compile a module with a page-length line through `CompileModuleFile`, load the resulting program file, decode the module record's settings block into another output and expect that page length. A second case without settings lines should find `DEOption` true after decoding. Both should also check that the running output's metrics and flags are the same before and after the call. I still have to check whether an existing test compares program files byte for byte, because the contents of these blocks change.

@@ -10,6 +10,10 @@
 // - The second compiler has a print output of its own that keeps no session
 //   variables: settings lines and fonts of the compiled file never reach the
 //   running program's report state, "Zeile" or "Seite".
+// - The module records of the program file carry the report flags and the page
+//   settings that the compilation set on that output, which starts from a
+//   fresh output's values: nothing of the running program's settings gets
+//   into them.
 #include <cstdint>
 
 #include "engine/session/VlnServices.h"
@@ -28,8 +32,14 @@
 class TCompileOnlyPrintOut : public TVlnPrintOut {
  public:
   explicit TCompileOnlyPrintOut(uint16_t session) : TVlnPrintOut(session, nullptr) { Fonts().DefaultFonts(); }
-  TVlnReportBlock ReportBlock() const override { return {}; }
-  TVlnPrintSettingsBlock SettingsBlock() const override { return {}; }
+  // The loader hands both blocks to the store for the record of the module it
+  // compiled, and a report run restores its module's state from them: they
+  // are what the compilation set here, or a fresh output's values where it
+  // set nothing.  Page metrics go out in report units, as no device scales
+  // them here.
+  TVlnReportBlock ReportBlock() const override { return EncodeReportBlock(); }
+  TVlnPrintSettingsBlock SettingsBlock() const override { return EncodeSettingsBlock(); }
+  // Drawing and paging: nothing to do, and the page is never full.
   void NewPage() override {}
   int64_t LinesLeft() const override { return INT64_MAX; }
   void HorizontalLine(int32_t) override {}
